The line selection tests check cell adjacency with three pairs only: the cell below, one diagonal and the cell itself. A check that ignored the left, right or upper neighbour, or that accepted cells two steps apart, would still pass. Please cover the four neighbours, the four diagonals and the cells two steps away in a straight line, plus mouse drags that build a line leftwards and upwards.

ColoursMatchAndCellsTouch puts the colour rule through a table, but it gives adjacency only three checks around cell (3, 4). It expects true for (3, 5), false for the diagonal (4, 5) and false for (3, 4) itself. T_Game::isAdjacent passes its arguments to fourAdjacent, which accepts a difference of exactly one in one coordinate and zero in the other. That rule has four accepting directions, and the test exercises one of them. It also never asks about a cell in the same row or column that is too far away.

Two wrong versions show how much slips through. Suppose isAdjacent accepted only a cell directly below. It would answer true, false, false to the present checks, and all of them would pass. With the wider table, the "left" entry asks for isAdjacent(3, 4, 2, 4) and expects true, so that version fails. Now suppose it accepted any two different cells that share a row or a column. The present checks pass again, because (3, 5) shares the column, (4, 5) shares neither and (3, 4) is the same cell. The "two right" entry asks about (5, 4) and expects false, which exposes the mistake.

I use offsets from (3, 4) rather than more single EXPECT_TRUE and EXPECT_FALSE calls. Each entry then reads as a direction, and its name is printed when the check fails. The table holds the four neighbours, the four diagonals, the four cells two steps away in a straight line, and the cell itself. The three present checks stay in it as "below", "below right" and "the same cell", so no coverage is lost. Swapping the arguments needs no separate loop, because opposite offsets already put both signs of each difference through the function.

The static function alone does not show that a dragged line follows those directions, so the mouse path table needs matching cases. The drags next to the place I extend start at (0, 0) and grow to the right. I add one over a two by two block of colour 1 that visits (1, 1), (0, 1), (0, 0) and (1, 0), so it goes left, then up, then right. Every step lands on a touching cell of the same colour that is not yet in the line, so the selection equals the path and the colour is 1. The second new drag goes left over "111" from (2, 0) to (0, 0) and returns to (1, 0). By the same rule as the neighbouring cut-back case, it keeps (2, 0) and (1, 0).

I leave out diagonal or skipping moves towards the left or up. They depend on which cell bridges the gap, and that order is a separate question from adjacency. The new drags therefore move one touching cell per frame, and their expected results follow from the adjacency, colour and cut-back rules alone. Both go through the table's existing loop, so the release after each drag is checked in the same way as for the other cases.

@@ -118,9 +118,29 @@
                        {2, 3, false}}) {
     EXPECT_EQ(T_Game::colorsMatch(c.a, c.b), c.match) << c.a << ", " << c.b;
   }
-  EXPECT_TRUE(T_Game::isAdjacent(3, 4, 3, 5));
-  EXPECT_FALSE(T_Game::isAdjacent(3, 4, 4, 5));  // diagonal
-  EXPECT_FALSE(T_Game::isAdjacent(3, 4, 3, 4));  // the same cell
+  struct Offset {
+    const char* name;
+    int dx, dy;
+    bool touches;
+  };
+  const Offset offsets[] = {
+      {"above", 0, -1, true},
+      {"left", -1, 0, true},
+      {"below", 0, 1, true},
+      {"right", 1, 0, true},
+      {"above left", -1, -1, false},
+      {"below left", -1, 1, false},
+      {"below right", 1, 1, false},
+      {"above right", 1, -1, false},
+      {"two above", 0, -2, false},
+      {"two left", -2, 0, false},
+      {"two below", 0, 2, false},
+      {"two right", 2, 0, false},
+      {"the same cell", 0, 0, false},
+  };
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(T_Game::isAdjacent(3, 4, 3 + o.dx, 4 + o.dy), o.touches) << o.name;
+  }
 }
 
 TEST_F(LineSelection, MousePathsBuildTheSelection) {
@@ -149,6 +169,16 @@
        {"1111"},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0}},
        {{0, 0}, {1, 0}},
+       1},
+      {"a line runs left and up too",
+       {"11", "11"},
+       {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+       {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+       1},
+      {"back along a line that ran left cuts it the same way",
+       {"111"},
+       {{2, 0}, {1, 0}, {0, 0}, {1, 0}},
+       {{2, 0}, {1, 0}},
        1},
       {"the last cell is never added again", {"11"}, {{0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 1},
       {"a wildcard start takes the first basic colour",
